In the kernel benchmarks, a kernel benchmark and its shell counterpart are tied together only by matching string literals. A mistyped one compiles and quietly loses vs_kernel. The steps for entering the benchmark namespace, timing and leaving are written out twice, and the same argument and manual-time settings are repeated on all eight registrations. Please make a mistyped pairing a compile error and state the shared steps and settings once. Benchmark names, order, arguments, the error message and the counters of successful runs must stay as they are. A shell run that fails should set no vs_kernel, where today it can set 0.

The kernel benchmarks leave a result behind for the shell benchmarks. with_floor stores the mean of the kernel call in a static std::map, and shell_for reads it back to compute vs_kernel. The key is built by key_of from a short literal and the benchmark argument, so the v4 lookup in the large namespace is stored under "v41". The two benchmarks of a pair therefore agree only because the same literal, such as "gw", is typed in both.

Nothing checks that agreement. If the shell side said "gv" instead of "gw", key_of would give "gv0", and operator[] on the map would insert a fresh 0 for it. The test kernel > 0 then fails, and the run finishes normally without vs_kernel. That looks exactly like a run where the kernel benchmark was filtered out, so the mistake is easy to miss.

The second weakness is the repeated frame around the timing. Both with_floor and shell_for call entered, test the pointer for null, call bench::in_turn and then call leave on the namespace. The calls to enter and leave have to balance, because otherwise the thread stays in the wrong network namespace for whatever runs next. That is a rule I want stated in one function, not remembered in each function that times something.

The third is the registration. All eight BENCHMARK lines end in the same chain of Arg(0), Arg(1) and UseManualTime. The manual-time setting is not optional here, because in_turn reports the time of the first call through SetIterationTime. A line that forgot it would report the wrong quantity for the kernel benchmarks, namely the kernel call and the floor together. One function given to Apply holds these settings for all eight.

For the pairing I use an enum, Call, with one enumerator per measured call, and a last one, kCalls, that sizes the storage. kernel_mean returns a reference into a static array indexed by the call and by whether the argument is non-zero. Writing through that reference in with_floor and reading it in shell_for replaces both kernel_means and key_of. A mistyped enumerator no longer compiles, and the set of calls is listed in one place.

I considered keeping the map and reading it with at() or find. That would report a wrong key only at run time, and it would also have to tell a wrong key from a kernel benchmark that was filtered out, which is legitimate. Named string constants would catch the typing mistake, but they would still build a string and search a map for what is a small table of fixed size. The enum needs neither.

For the frame I add in_namespace, a template over the number of calls like in_turn itself. It enters the namespace for the argument, runs in_turn, leaves and returns the means. If the namespace cannot be entered, it calls SkipWithError with the present text and returns an array of zeros. A scope guard class would also balance enter and leave, but both callers would still have to test it and call in_turn themselves, so less of the repetition would go away.

Returning zeros fits what is already there. in_turn returns an empty array, that is zeros, when one of its calls fails, and with_floor already returns early when either mean is not above 0. That one test now covers both kinds of failure, so with_floor needs no separate check for the namespace. It still stores the kernel mean and sets floor_us and vs_floor under the same condition as before.

shell_for needs one more condition. Today it tests only the kernel mean, so a shell call that fails after a successful kernel benchmark gives a mean of 0 and sets vs_kernel to 0. With in_namespace, a namespace that cannot be entered would also arrive as 0, and today that case sets no counter. Requiring mean[0] > 0 treats both failures alike, and a ratio of 0 means nothing anyway. The benchmark library probably omits counters of a skipped run from its report, so I expect little or no visible difference.

Two inputs show the arithmetic. Suppose the kernel v4 lookup has a mean of 20000 ns at argument 1 and the shell lookup has 3000000 ns. Today the first value goes into the map under "v41" and vs_kernel becomes 150; afterwards it goes into the array at kLookupV4 and 1, and vs_kernel is again 150. If the pair is the gateway's instead, with the same kernel mean, and its shell call fails, the shell mean is 0. The present code then sets vs_kernel to 0 / 20000, which is 0, while the new code sets nothing.

Running only the shell benchmarks through a filter must keep working. At present the lookup inserts 0 and the counter is left out. The static array starts at zero, so kernel_mean gives 0 for a kernel benchmark that has not run, and the same kernel > 0 test leaves the counter out. The means must also stay separate per namespace, which the second index provides: argument 0 uses element 0 and argument 1 uses element 1.

The second index is worth a thought because it is narrower than the old key. A string key would give an argument of 2 its own entry, whereas the array would share the entry of argument 1. That matches how the namespace is chosen, since any non-zero argument selects the large one. Only 0 and 1 are registered, so no present run is affected, but a third size would need a wider array as well as a new argument.

The public face of these benchmarks is their names, and scripts that compare runs may depend on them. I therefore keep the BM_ functions as they are and do not generate them with BENCHMARK_CAPTURE or a pairing macro, since a capture would add a suffix to each name. Apply calls the same Arg and UseManualTime methods in the same order, so the names should come out identical. The kernel benchmark of each pair also stays registered directly before its shell counterpart, which the shared mean relies on.

The includes follow the code: map and string served the old key, while array and cstddef are needed for the template. As a check, the output of --benchmark_list_tests should match before and after, with both arguments for each of the eight benchmarks. A full run with the needed privileges should show floor_us and vs_floor on the kernel benchmarks and vs_kernel on the shell ones. A run filtered to BM_Shell should show no vs_kernel, and a run without the privileges should end each benchmark with the present error text.

@@ -9,9 +9,9 @@
 #include <adrsvc.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
-#include <string>
 
 #include "bench_kernel_floor.h"
 #include "bench_netns.h"
@@ -23,6 +23,36 @@
 
 const Namespace &namespace_of(bool large) { return bench::namespace_of(large ? 1000 : 0); }
 
+// What every benchmark here is registered with: both namespaces, and the time
+// that bench::in_turn sets.
+void both_namespaces(benchmark::internal::Benchmark *b) { b->Arg(0)->Arg(1)->UseManualTime(); }
+
+// The calls measured, each by a kernel benchmark and its shell counterpart.
+enum Call { kLookupV4, kLookupV6, kGateway, kInfo, kCalls };
+
+// The kernel call's mean in nanoseconds in the namespace of the argument; 0
+// until its benchmark has run there.
+double &kernel_mean(Call call, const benchmark::State &state) {
+    static double means[kCalls][2] = {};
+    return means[call][state.range(0) != 0 ? 1 : 0];
+}
+
+// bench::in_turn inside the namespace of the argument: the means are all 0
+// when the namespace cannot be entered or a call fails, and the run then ends
+// with an error.
+template <std::size_t N>
+std::array<double, N> in_namespace(benchmark::State &state,
+                                   const std::array<std::function<bool()>, N> &calls) {
+    const Namespace &ns = namespace_of(state.range(0) != 0);
+    if (!ns.enter()) {
+        state.SkipWithError("needs root and network namespaces (or the namespace set-up failed)");
+        return {};
+    }
+    const auto mean = bench::in_turn<N>(state, calls);
+    ns.leave();
+    return mean;
+}
+
 const ip_addr kV4{ADRSVC_AF_IPV4, {10, 20, 9, 9}};
 const ip_addr kV6{ADRSVC_AF_IPV6, {0x20, 0x01, 0x0d, 0xb8, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
 
@@ -31,43 +61,21 @@
 // counterpart runs in a benchmark of its own right after (shell_for): its
 // forks leave the caller's pages copy-on-write and its caches cold, which
 // would weigh on whichever call came next.
-std::map<std::string, double> &kernel_means() {
-    static std::map<std::string, double> means;
-    return means;
-}
-
-std::string key_of(const char *call, const benchmark::State &state) {
-    return call + std::to_string(state.range(0));
-}
-
-const Namespace *entered(benchmark::State &state) {
-    const Namespace &ns = namespace_of(state.range(0) != 0);
-    if (ns.enter()) return &ns;
-    state.SkipWithError("needs root and network namespaces (or the namespace set-up failed)");
-    return nullptr;
-}
-
-void with_floor(benchmark::State &state, const char *call, std::function<bool()> kernel,
+void with_floor(benchmark::State &state, Call call, std::function<bool()> kernel,
                 std::function<bool()> floor) {
-    const Namespace *ns = entered(state);
-    if (ns == nullptr) return;
-    const auto mean = bench::in_turn<2>(state, {kernel, floor});
-    ns->leave();
+    const auto mean = in_namespace<2>(state, {kernel, floor});
     if (mean[0] <= 0 || mean[1] <= 0) return;
-    kernel_means()[key_of(call, state)] = mean[0];
+    kernel_mean(call, state) = mean[0];
     state.counters["floor_us"] = mean[1] / 1e3;
     state.counters["vs_floor"] = mean[0] / mean[1];
 }
 
 // The shell counterpart alone; vs_kernel is how many times the kernel call's
 // time (from its benchmark in this run) it takes.
-void shell_for(benchmark::State &state, const char *call, std::function<bool()> shell) {
-    const Namespace *ns = entered(state);
-    if (ns == nullptr) return;
-    const auto mean = bench::in_turn<1>(state, {shell});
-    ns->leave();
-    const double kernel = kernel_means()[key_of(call, state)];
-    if (kernel > 0) state.counters["vs_kernel"] = mean[0] / kernel;
+void shell_for(benchmark::State &state, Call call, std::function<bool()> shell) {
+    const auto mean = in_namespace<1>(state, {shell});
+    const double kernel = kernel_mean(call, state);
+    if (mean[0] > 0 && kernel > 0) state.counters["vs_kernel"] = mean[0] / kernel;
 }
 
 bench::RtnlFloor &floor_state() {
@@ -75,7 +83,7 @@
     return f;
 }
 
-void kernel_lookup(benchmark::State &state, const char *call, const ip_addr &addr) {
+void kernel_lookup(benchmark::State &state, Call call, const ip_addr &addr) {
     with_floor(
         state, call,
         [&] {
@@ -88,7 +96,7 @@
         });
 }
 
-void shell_lookup(benchmark::State &state, const char *call, const ip_addr &addr) {
+void shell_lookup(benchmark::State &state, Call call, const ip_addr &addr) {
     shell_for(state, call, [&] {
         if_index idx;
         benchmark::DoNotOptimize(adrsvc_ip2ifindex(&addr, &idx));
@@ -96,20 +104,20 @@
     });
 }
 
-void BM_Kernel_ip2ifindex_v4(benchmark::State &state) { kernel_lookup(state, "v4", kV4); }
-BENCHMARK(BM_Kernel_ip2ifindex_v4)->Arg(0)->Arg(1)->UseManualTime();
-void BM_Shell_ip2ifindex_v4(benchmark::State &state) { shell_lookup(state, "v4", kV4); }
-BENCHMARK(BM_Shell_ip2ifindex_v4)->Arg(0)->Arg(1)->UseManualTime();
+void BM_Kernel_ip2ifindex_v4(benchmark::State &state) { kernel_lookup(state, kLookupV4, kV4); }
+BENCHMARK(BM_Kernel_ip2ifindex_v4)->Apply(both_namespaces);
+void BM_Shell_ip2ifindex_v4(benchmark::State &state) { shell_lookup(state, kLookupV4, kV4); }
+BENCHMARK(BM_Shell_ip2ifindex_v4)->Apply(both_namespaces);
 
 // The shell path never finds an IPv6 address (its lines carry no name).
-void BM_Kernel_ip2ifindex_v6(benchmark::State &state) { kernel_lookup(state, "v6", kV6); }
-BENCHMARK(BM_Kernel_ip2ifindex_v6)->Arg(0)->Arg(1)->UseManualTime();
-void BM_Shell_ip2ifindex_v6(benchmark::State &state) { shell_lookup(state, "v6", kV6); }
-BENCHMARK(BM_Shell_ip2ifindex_v6)->Arg(0)->Arg(1)->UseManualTime();
+void BM_Kernel_ip2ifindex_v6(benchmark::State &state) { kernel_lookup(state, kLookupV6, kV6); }
+BENCHMARK(BM_Kernel_ip2ifindex_v6)->Apply(both_namespaces);
+void BM_Shell_ip2ifindex_v6(benchmark::State &state) { shell_lookup(state, kLookupV6, kV6); }
+BENCHMARK(BM_Shell_ip2ifindex_v6)->Apply(both_namespaces);
 
 void BM_Kernel_default_gw(benchmark::State &state) {
     with_floor(
-        state, "gw",
+        state, kGateway,
         [] {
             ip_addr gw;
             if_index idx;
@@ -121,19 +129,19 @@
             return floor_state().gateway(&gw, &idx);
         });
 }
-BENCHMARK(BM_Kernel_default_gw)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Kernel_default_gw)->Apply(both_namespaces);
 
 void BM_Shell_default_gw(benchmark::State &state) {
-    shell_for(state, "gw", [] {
+    shell_for(state, kGateway, [] {
         in_addr gw;
         return adrsvc_get_default_gw(&gw) == 0;
     });
 }
-BENCHMARK(BM_Shell_default_gw)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Shell_default_gw)->Apply(both_namespaces);
 
 void BM_Kernel_ipv4_info(benchmark::State &state) {
     with_floor(
-        state, "info",
+        state, kInfo,
         [] {
             in_addr a, b, m;
             return adrsvc_kernel_ipv4_info("eth1:0", &a, &b, &m) == ADRSVC_OK;
@@ -143,16 +151,16 @@
             return floor_state().ipv4_info("eth1:0", &a, &b, &m);
         });
 }
-BENCHMARK(BM_Kernel_ipv4_info)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Kernel_ipv4_info)->Apply(both_namespaces);
 
 // One value through ifconfig: the shell path needs a run per value.
 void BM_Shell_ipv4_info(benchmark::State &state) {
-    shell_for(state, "info", [] {
+    shell_for(state, kInfo, [] {
         char value[16];
         benchmark::DoNotOptimize(adrsvc_get_dhcp_ip_info("eth1:0", "ip", value));
         return true;
     });
 }
-BENCHMARK(BM_Shell_ipv4_info)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Shell_ipv4_info)->Apply(both_namespaces);
 
 }  // namespace
